The sequence editor test that edits, saves and then plays a sequence is hard to follow. Stepping the selector, dropping its item on the time line, and saving the screen before confirming a window are each written out twice. The clock and tick loop that plays the saved sequence sits in the middle of the checks. The scenario should read as user actions and their expected results, with each of these procedures described in one place, so that further editor tests can use them. Every existing check, expected text and saved screen name must stay as it is.

The test is one long scenario, and much of it is mechanics rather than scenario. To move the selector it queues taps on ID_SELECT_FORWARD and then asserts Host().RunScript(). To add an event it calls DropSelectorAt and asserts RunScript() again. Each of these pairs occurs twice, once for scene 2 at 30 s and once for the OFF item at 90 s, so a reader has to pick the numbers that matter out of the repeated calls.

The selector steps are also written in two styles. The first time there are two identical TapCtrl lines, and the second time there is a for loop over 14 taps. Both do the same thing with a different count. A single StepSelector(page, steps) expresses both: it queues that many taps and runs the script.

The next repetition is in the two modal windows. In the event editor the script waits 60 ms, saves the screen as "editor" and taps MDLG_OK. In the chooser it waits 60 ms, saves the screen as "save" and taps MDLG_OK. Only the window id and the screen name differ, so those two become the parameters of SaveScreenAndOk.

The largest block is the playback. It clears the log, sets g_SystemTime to 10:00:00, starts slot 2, and then sends the sequencer one timer message for each second from 0 to 95 while it collects the frames. That occurs only once, but it is a complete procedure with two inputs, the slot and the last second, and one result, the text. Left inline, it separates the comment about playing what was saved from the expectation that proves it. As Play(slot, lastSecond) next to Sent(), which it relies on, it leaves a single line in the test.

The main risk in a refactor like this is weakening the assertions. ASSERT_TRUE returns from the function that contains it, so inside a void helper it would end only the helper, and the test would carry on with a script that never finished. I therefore let StepSelector and DropItemAt return the result of RunScript() and keep ASSERT_TRUE in the test body. A script that hits the pass limit still stops the test at that point, and the failure text now names the action, for example StepSelector(page, 2), instead of a bare RunScript().

SaveScreenAndOk must not run the script itself. In the editor case the pen is still down from the long press, and Host().PenUp is queued after the tap on OK. If the helper ran the script, the pen would be released in a separate run, and the order of input the test describes would be split. So this helper only queues its steps, and the ASSERT_TRUE(Host().RunScript()) that follows each of the two windows stays where it is.

There is also a lifetime question in that helper. The present lambdas capture by reference and use a string literal directly, which is safe. In the helper the screen name is a parameter, and the queued step runs after the helper has returned, so capturing by reference would leave a dangling reference to the parameter. I capture this and the const char* by value. The literals themselves live for the whole program, so the copied pointer remains valid when the step runs.

Taking the first part as an example, the present lines queue two taps, run the script, and expect Sent() to be "FF11 FF12". With StepSelector(page, 2) the loop queues the same two taps before the same single RunScript(), so the simulator gets the same input and the expectation is unchanged. For the second call, StepSelector(page, 14) queues the same 14 taps as the present loop, and the selector's number is still expected to be 16. The bare Sent() before the drop at 90 s stays in the test, because it discards the frames of those steps and so belongs to the check that follows.

For playback, take second 90. The present loop sets the minute to 90 / 60, which is 1, and the second to 90 % 60, which is 30, so the clock shows 10:01:30 when the tick arrives. Play(2, 95) uses the same arithmetic and the same inclusive bound, so it sends the same 96 ticks, and the text must still equal "@33 A301 FF2E FF2E FF12; @90 FF00; ". The initial Sent() moves into Play as well, because frames left over from the save would otherwise be reported at second 0.

I considered going further and wrapping the whole long press in a helper too. It happens only once here, and its details, the three seconds up and the fade index, are exactly what the later expectation of an event at 33 s depends on. Hiding them would make the test harder to check, so they stay in the body. I also considered putting the helpers in the shared fixture header, but nothing outside this test needs them yet, and SequenceEditor already holds Sent().

One behaviour of Play deserves a comment: it leaves the panel's clock at the last second it ticked, as the inline loop does today. It also takes the date from the current g_SystemTime and changes only the time of day. A later test that plays a sequence twice would start again from 10:00:00 on the same date, which suits a sequence that starts when it is told to.

No new expectation is needed, since the existing ones already pin down the result of each helper. The frames "FF11 FF12" cover the stepping, the selected event at 30 covers the drop, the events "33:0/2 90:0/16" after each window cover the confirmation, and the playback text covers Play. If one of the helpers queued a step too few or ran the script at the wrong moment, at least one of these checks should fail.

@@ -46,6 +46,43 @@
     Sim().vClearLog();
     return a == b ? a : "A[" + a + "] B[" + b + "]";
   }
+  // Steps the selector on by that many items, each one previewed; false when
+  // the script did not end.
+  bool StepSelector(SequencePage& page, int steps) {
+    for (int i = 0; i < steps; ++i) TapCtrl(page, SequencePage::ID_SELECT_FORWARD);
+    return Host().RunScript();
+  }
+  // Drops the selector's item at time t; false when the script did not end.
+  bool DropItemAt(i32 t) {
+    DropSelectorAt(t);
+    return Host().RunScript();
+  }
+  // Queues the open window's screen, saved under that name, and a tap on its
+  // OK. The steps run later, so the name is captured by value.
+  void SaveScreenAndOk(u16 windowId, const char* name) {
+    Host().Wait(60).Call([this, name] { SaveScreen(name); });
+    TapIdOf(windowId, MDLG_OK);
+  }
+  // Starts the slot at 10:00:00 and ticks the sequencer once for each second
+  // from 0 to lastSecond, where the clock is left. Returns the seconds that
+  // sent something, each as "@second frames; ".
+  std::string Play(u16 slot, int lastSecond) {
+    Sent();
+    MTime t0 = g_SystemTime;
+    t0.u8Hour = 10, t0.u8Minute = 0, t0.u8Second = 0;
+    g_SystemTime = t0;
+    Data().vStartSequence(slot, -1);
+    std::string played;
+    for (int s = 0; s <= lastSecond; ++s) {
+      g_SystemTime = t0;
+      g_SystemTime.u8Minute = static_cast<u8>(s / 60);
+      g_SystemTime.u8Second = static_cast<u8>(s % 60);
+      Data().m_tSequencer.i64OnMessage(MFWMSG_TIMER, MSequencer::TIMER_TICK, 0);
+      const std::string now = Sent();
+      if (!now.empty()) played += "@" + std::to_string(s) + " " + now + "; ";
+    }
+    return played;
+  }
 };
 
 TEST_F(SequenceEditor, AnEditedSavedSequenceRunsWithTheEventsThePageShowed) {
@@ -62,20 +99,15 @@
   EXPECT_EQ(Sent(), "FF10");
 
   // Two steps on to scene 2 (each step previews), dropped at 30 s.
-  TapCtrl(page, SequencePage::ID_SELECT_FORWARD);
-  TapCtrl(page, SequencePage::ID_SELECT_FORWARD);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(StepSelector(page, 2));
   EXPECT_EQ(Sent(), "FF11 FF12");
-  DropSelectorAt(30);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(DropItemAt(30));
   EXPECT_EQ(Selected(page), 30);
   // OFF (scene 16) dropped at 90 s switches everything off as its preview.
-  for (int i = 0; i < 14; ++i) TapCtrl(page, SequencePage::ID_SELECT_FORWARD);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(StepSelector(page, 14));
   EXPECT_EQ(page.m_tSelector.u16Number, 16);
   Sent();
-  DropSelectorAt(90);
-  ASSERT_TRUE(Host().RunScript());
+  ASSERT_TRUE(DropItemAt(90));
   EXPECT_EQ(Sent(), "FE00 FE00");  // DIRECT ARC POWER 0, broadcast
   EXPECT_EQ(Events(page.m_tWork), "30:0/2 90:0/16");
 
@@ -85,8 +117,7 @@
   WhenModal(EVENTWND_SCENE);
   for (int i = 0; i < 3; ++i) TapIdOf(EVENTWND_SCENE, EventWnd::ID_SECONDS_UP);
   TapIdOf(EVENTWND_SCENE, EventWnd::ID_FADE_UP);
-  Host().Wait(60).Call([&] { SaveScreen("editor"); });
-  TapIdOf(EVENTWND_SCENE, MDLG_OK);
+  SaveScreenAndOk(EVENTWND_SCENE, "editor");
   Host().PenUp(X(33), IconY());
   ASSERT_TRUE(Host().RunScript());
   EXPECT_EQ(Events(page.m_tWork), "33:0/2 90:0/16");
@@ -99,8 +130,7 @@
 
   TapCtrl(page, SequencePage::ID_SAVE);
   WhenModal(SEQUENCESELECT_TEMPLATE);
-  Host().Wait(60).Call([&] { SaveScreen("save"); });
-  TapIdOf(SEQUENCESELECT_TEMPLATE, MDLG_OK);
+  SaveScreenAndOk(SEQUENCESELECT_TEMPLATE, "save");
   ASSERT_TRUE(Host().RunScript());
   Sequence& saved = *Data().ptGetSequenceSlot(2);
   EXPECT_EQ(Events(saved), "33:0/2 90:0/16");
@@ -108,20 +138,7 @@
   EXPECT_TRUE(ConfigSaved());
 
   // The sequencer plays what was saved.
-  Sent();
-  MTime t0 = g_SystemTime;
-  t0.u8Hour = 10, t0.u8Minute = 0, t0.u8Second = 0;
-  g_SystemTime = t0;
-  Data().vStartSequence(2, -1);
-  std::string played;
-  for (int s = 0; s <= 95; ++s) {
-    g_SystemTime = t0;
-    g_SystemTime.u8Minute = static_cast<u8>(s / 60);
-    g_SystemTime.u8Second = static_cast<u8>(s % 60);
-    Data().m_tSequencer.i64OnMessage(MFWMSG_TIMER, MSequencer::TIMER_TICK, 0);
-    const std::string now = Sent();
-    if (!now.empty()) played += "@" + std::to_string(s) + " " + now + "; ";
-  }
+  const std::string played = Play(2, 95);
   // Fade index 1 goes to DTR and is stored (sent twice) before GO TO SCENE
   // 2; OFF is the broadcast OFF command.
   EXPECT_EQ(played, "@33 A301 FF2E FF2E FF12; @90 FF00; ");
